The numbered preview panels and the exit preview panel in the course menu each carry their own copy of the same behaviour. This covers sliding back up to the hidden place, following the menu phase while at rest or held by a chosen course, moving out to the right, and the final choice between removal and drawing. A change to one copy can easily miss the other, and the exit panel's real difference, its bounce, is hard to pick out. Please keep this common behaviour in one place for both kinds of panel, with motion, states, removal and drawing exactly as they are today.

The update of a numbered panel and the update of the exit panel each switch on the state `s`, which has just been stored in the task. The cases `pv::hiding`, `pv::resting`, `pv::course_chosen` and `pv::leaving` do the same work in both. The only textual difference is whether the fields come from `panel` or from `exitp`. After the switch, both functions also end with the same test for a panel that has left, followed by the same removal, early return or queued draw.

The cause is that the two records are separate types. `preview_panel` and `exit_panel` both have `x`, `y` and `state`, but the header puts `state` at 0x1E in one and at 0x22 in the other, because the exit panel keeps its bounce height at 0x1E. A plain function taking only a task address therefore cannot serve both, and the second copy was probably the quick way round that.

The copies agree today, so there is no wrong motion to correct. The weakness is in maintenance: whoever changes how a panel leaves has to find the second place, and nothing in the code forces the two to stay equal. It also hides what is special about the exit panel. Its arrival at `panel::shown_y` starts a bounce, and the two bounce states are its own, but these cases sit among others that merely repeat the numbered panel.

I want two function templates with the record as the parameter `P`. The first, `run_shared_state<P>`, handles hiding, the two states that go through `follow_phase`, and leaving. The second, `draw_or_remove<P>`, makes the decision at the end of an update. Both read `P::x` and `P::state`, and the first also reads `P::y`, so the differing offset of `state` is settled at compile time and each access keeps the width of its field.

I considered passing the fields as arguments instead, since `slide_y` and `follow_phase` already take a `recomp::Field`. That suits them because each needs a single field. The state runner needs three, two of them `Field<int16_t>`, so a call that swapped `x` and `y` would compile without complaint. With the record as the parameter there is nothing to swap, and the call says which kind of panel it is for.

I also considered having the shared code handle `pv::showing`. The slide is identical, but the arrival is not: a numbered panel goes to `pv::resting`, while the exit panel sets `exitp::first_bounce` and goes to `pv::bounce_up`. Covering both would need a return value or a flag, and the exit panel would then overwrite a state that had just been set. Leaving that state with each caller is simpler, and it puts the difference where a reader looks for it.

In `update_panel` the switch then has only one case of its own, so an `if` with an `else if` is enough. Any state other than `pv::showing` goes to the shared function, and a value that function does not know does nothing, as the present `default` does. The exit panel keeps its switch for `pv::showing`, `pv::bounce_up` and `pv::bounce_down`, and its `default` calls the shared function. The bounce states never reach the shared code.

Hiding is a good first example. The header gives a `slide_step` of 36, a `shown_y` of -72 and a `hidden_y` of -320. A numbered panel at -72 that is told to hide goes to -108 in its first update under the present lines, and it keeps the state `pv::hiding`. At -288 the next step would give -324, so `slide_y` places it at -320 and the state becomes `pv::resting`. Under the new lines the same call is made with the same step and target, so every one of these values is the same, for the exit panel as well.

Leaving is the second example, with `rest_x` at -8, `leave_step` at 32 and `gone_x` at 147. The present lines move x to 24, 56, 88, 120 and then 152. The first four updates queue a draw, while the fifth finds 152 above 147, removes the task and returns without queuing one. In the new code the step happens in `run_shared_state` and the test in `draw_or_remove` afterwards, so the fifth update still removes the panel and still queues nothing.

The order inside an update matters in two ways. `follow_phase` reads the state from the task, so `s` has to be stored before the shared function runs, and both updates already do that. The final decision has to read the state back from the task, because the step just taken may have changed it. When `follow_phase` turns a resting panel to `pv::leaving`, x has not moved yet, so the panel is drawn in that update and takes its first sideways step in the next one. Making removal and drawing the two branches of one `if` also does away with the early return.

Some comments have to follow the code. The one that explains why `s` is stored early speaks of a switch that `update_panel` no longer has, so it needs new wording. The remarks on the negative step, on y staying in place during leaving and on re-reading the state belong with the shared functions. The remark on the early return goes, since there is no such return any more. The game functions keep their names and addresses, and the draw entry is handed over as a plain `uint32_t`, which is the type `queue_draw` takes.

A test should pin the equivalence for both records. It should step one numbered panel and the exit panel through hiding and leaving, and compare x, y and the state after each update with the values above. It should check that a removed task gets no draw, and that a panel in `pv::course_chosen` returns to `pv::resting` when the phase is `phase::list_back`. For the exit panel it should also check that arriving at -72 still leads to `pv::bounce_up` and not straight to rest, because that is the one difference a careless merge would lose.

@@ -87,9 +87,38 @@
     return arrived;
 }
 
+// ---- What the numbered panels and the exit panel share (P is the record of either) ----
+
+using panel = drimzel::menus::course_menu::preview_panel;
+
+// Runs the states in which both kinds of panel act alike. Showing is left to the callers, because
+// the two differ in what follows the arrival, and so is the exit panel's bounce.
+template <typename P>
+void run_shared_state(uint8_t* rdram, GameAddr task, uint8_t s) {
+    if (s == pv::hiding) {
+        // The negative step moves the panel up. Arrival only sets the state; the panel is first
+        // counted at rest in the next update, through follow_phase.
+        if (slide_y(rdram, task, P::y, -panel::slide_step, panel::hidden_y))
+            recomp::set(rdram, task, P::state, pv::resting);
+    } else if (s == pv::resting || s == pv::course_chosen) {
+        follow_phase(rdram, task, P::state);
+    } else if (s == pv::leaving) {
+        // Only x changes on the way out, so y still equals its resting place and the callers'
+        // comparison leaves this state alone as long as the cursor row calls for the same place.
+        recomp::set(rdram, task, P::x, (int16_t)(recomp::get(rdram, task, P::x) + pv::leave_step));
+    }
+}
+
+// Ends an update. The state is read from the task because the step just taken may have changed it.
+// A task that has just been removed gets no draw.
+template <typename P>
+void draw_or_remove(uint8_t* rdram, recomp_context* ctx, GameAddr task, uint32_t draw) {
+    if (recomp::get(rdram, task, P::state) == pv::leaving && recomp::get(rdram, task, P::x) > pv::gone_x)
+        w::remove(rdram, ctx, task);
+    else w::queue_draw(rdram, ctx, draw, task);
+}
+
 // ---- Preview panel N (one template behind the nine members) ----
-
-using panel = drimzel::menus::course_menu::preview_panel;
 
 // n counts from 1 because row 0 belongs to the frame, while the function tables count from 0,
 // hence n - 1. The panel starts out hidden, and its first update decides from the cursor row
@@ -120,40 +149,14 @@
     } else {
         s = shown ? pv::showing : pv::hiding;
     }
-    // Stored before the switch because follow_phase reads the state back from the task, not from
-    // s.
+    // Stored before the state is run because follow_phase reads it back from the task, not from s.
     recomp::set(rdram, task, panel::state, s);
 
-    switch (s) {
-    case pv::hiding:
-        // The negative step moves the panel up. Arrival only sets the state; the panel is first
-        // counted at rest in the next update, through follow_phase.
-        if (slide_y(rdram, task, panel::y, -panel::slide_step, panel::hidden_y))
-            recomp::set(rdram, task, panel::state, pv::resting);
-        break;
-    case pv::showing:
-        if (slide_y(rdram, task, panel::y, panel::slide_step, panel::shown_y))
-            recomp::set(rdram, task, panel::state, pv::resting);
-        break;
-    case pv::resting:
-    case pv::course_chosen:
-        follow_phase(rdram, task, panel::state);
-        break;
-    case pv::leaving:
-        // Only x changes on the way out, so y still equals its resting place and the comparison at
-        // the top leaves this state alone as long as the cursor row calls for the same place.
-        recomp::set(rdram, task, panel::x, (int16_t)(recomp::get(rdram, task, panel::x) + pv::leave_step));
-        break;
-    default:
-        break;
-    }
-    // The state is read again because the switch may have changed it. Returning after the removal
-    // keeps a draw from being queued for a task that has just been removed.
-    if (recomp::get(rdram, task, panel::state) == pv::leaving && recomp::get(rdram, task, panel::x) > pv::gone_x) {
-        w::remove(rdram, ctx, task);
-        return;
-    }
-    w::queue_draw(rdram, ctx, cv::drawCharacterSelectCoursePreviewPanel[n - 1], task);
+    // A numbered panel rests as soon as it has come down.
+    if (s != pv::showing) run_shared_state<panel>(rdram, task, s);
+    else if (slide_y(rdram, task, panel::y, panel::slide_step, panel::shown_y))
+        recomp::set(rdram, task, panel::state, pv::resting);
+    draw_or_remove<panel>(rdram, ctx, task, cv::drawCharacterSelectCoursePreviewPanel[n - 1]);
 }
 
 // A panel resting at hidden_y is queued for drawing too, so it is kept out of view by its position
@@ -332,10 +335,6 @@
     recomp::set(rdram, task, exitp::state, s);
 
     switch (s) {
-    case pv::hiding:
-        if (slide_y(rdram, task, exitp::y, -panel::slide_step, panel::hidden_y))
-            recomp::set(rdram, task, exitp::state, pv::resting);
-        break;
     case pv::showing:
         if (slide_y(rdram, task, exitp::y, panel::slide_step, panel::shown_y)) {
             // The height is set before bounce_up runs in the next update. Until the bounce has
@@ -343,13 +342,6 @@
             recomp::set(rdram, task, exitp::bounce, exitp::first_bounce);
             recomp::set(rdram, task, exitp::state, pv::bounce_up);
         }
-        break;
-    case pv::resting:
-    case pv::course_chosen:
-        follow_phase(rdram, task, exitp::state);
-        break;
-    case pv::leaving:
-        recomp::set(rdram, task, exitp::x, (int16_t)(recomp::get(rdram, task, exitp::x) + pv::leave_step));
         break;
     case pv::bounce_up:
         recomp::set(rdram, task, exitp::y, (int16_t)(y - recomp::get(rdram, task, exitp::bounce)));
@@ -367,15 +359,10 @@
         break;
     }
     default:
-        break;
-    }
-    // As with the numbered panels, the removal waits until x has passed gone_x, and the early
-    // return skips the draw.
-    if (recomp::get(rdram, task, exitp::state) == pv::leaving && recomp::get(rdram, task, exitp::x) > pv::gone_x) {
-        w::remove(rdram, ctx, task);
-        return;
-    }
-    w::queue_draw(rdram, ctx, cv::drawCharacterSelectCourseExitPreviewPanel, task);
+        run_shared_state<exitp>(rdram, task, s);
+        break;
+    }
+    draw_or_remove<exitp>(rdram, ctx, task, cv::drawCharacterSelectCourseExitPreviewPanel);
 }
 
 GAME_FUNC(0x80020624, drawCharacterSelectCourseExitPreviewPanel) {
